When a step check fails, the fault often says that something is wrong without the values behind it. A score mismatch gives only totals, so finding the slot to blame means comparing two long trace lines by hand.

Extend the step faults about time, high score, row movement, returning bricks, bonus placement, rows laid, score, wall period and game over with the figures they were judged on. For a score mismatch, show each contributing slot with its flags before and after. Which faults are raised, their order and their present wording at the start of each message must stay.

The purpose of CheckStep is to turn two consecutive states into a verdict, and a failed verdict is only useful if somebody can find its cause. At present several of its faults state a rule and stop there. "high score is not the highest score reached" gives neither the high score that was read nor the one that was wanted, and "more than one row laid at one tick" does not say which rows. The comparison has those values at hand and drops them.

The score fault is the most important case. It prints the sums: the old score, the number of bricks hit, the bonus points and the number of bricks left standing. Those sums come from a loop over the slots that adds into hits and penalised, so by the time the message is built, the contribution of a single slot is lost. A row has 15 flags, and it is hard to spot one changed flag across two raw trace lines.

A small example shows the difference. Suppose the score is 100, slot 3 goes from 111111111111111 to 110111111111111, and the next line reports 120. The present message is "score 120, expected 110 from 100 + 10 x 1 bricks + 0 bonus - 10 x 0 left standing". With the new lines the same text continues with "; slot 3, 111111111111111 -> 110111111111111: 1 hit". The reader sees at once that one brick vanished and that the program paid for two.

The harder example is a step where a row is laid. Say slot 6 held 110000000000000 and now holds a new row 110111101011111, with the bonus standing on that row at brick 2. Three flags are '0', one of them belongs to the bonus, so two count as hits, and two old bricks are charged. From 300 the expected score is again 300. If the line says 290, the present message gives "10 x 2 bricks" and "10 x 2 left standing" without a location. The new one adds "; slot 6 laid anew, 110000000000000 -> 110111101011111: 2 hit, 2 left standing, bonus at brick 2".

To get there, I keep one record per slot that matters, SlotChange, holding the slot number, whether a new row took it, its hits, its charged bricks, the bonus brick and both flag strings. The loop fills it while it does the comparison it already does, and the totals are added up from the same record. The breakdown and the sums therefore come from one computation and cannot disagree.

The alternative would be to leave the loop alone and compare the rows a second time when the score turns out wrong. That would need a second copy of the rule for when a row is the same one, plus the rule for the bonus brick, and a diagnostic that drifts from the check it explains is worse than none. Moving the whole loop into a helper is also possible, but the helper would have to carry its faults back to the checker. The faults in the loop are raised in slot order, and leaving them where they are keeps that order without extra machinery.

I do move one piece out, namely the arithmetic that decides whether the bonus stands in a new row. It becomes BonusBrick, which returns the brick index or -1. The conditions are the same as now: a bonus must be chosen, it must share the row's y, and its offset must be non-negative, a multiple of BRICK_PITCH and within BRICKS. The index is then needed in three places, for the flag test, for the fault about a bonus on a standing brick, and for the breakdown, so it deserves a name.

The odd cases in the hit count have to survive. If the bonus stands on a brick whose flag is '1', the present code raises a fault and still takes one off the missing count. If the new row has no '0' at all, the count becomes -1, a second fault follows, and the -1 goes into hits. I keep this exactly, because the expected score depends on it. In that case the breakdown shows "-1 hit", which looks strange but is honest, since it is the figure that entered the sum.

A slot that kept its row is recorded when its flags differ, not only when it had a hit. A brick that reappears therefore shows up in the breakdown with "0 hit" as well as in its own fault, which now names the brick. Slots that only moved down are left out, because they do not touch the score and would bury the interesting ones. When no slot is recorded, the message ends in "; no brick changed", and that is informative too, as it points towards the bonus or the score itself.

A new row in a slot that was empty needs care, since there are no earlier flags to print. The breakdown writes "empty" on the left side of the arrow in that case. Brick numbers count from 0, matching the index into visible and the existing slot numbers, and I say so in the comment on the record so that nobody is off by one when reading a message.

The wall period fault depends on whether a row was laid, so it gets the previous period and the slots concerned. If the period goes from 2800 to 2740 with nothing laid, the present message is "wall period 2740, expected 2800". The new one continues with " from 2800 with a row laid in no slot", so the reason for the expected figure is in the message itself. The same slot list serves the fault about several rows laid at once.

The game over faults follow the same idea. The one about the last ball shows started and balls, the one about dead.wav says how often it played, and the one about things still shown gives the three visibility values. The dead.wav count matters because the condition is that the sound occurs anything other than exactly once, while the text says "without". With two sounds the present wording misleads, and the count corrects it without changing the beginning of the message.

Callers read these texts: soak_check.cpp probably prints them, and the checker's own test probably searches them for known phrases. For that reason I only append and leave each present wording as the beginning of the longer one. An exact comparison against a whole message would notice the difference, so that is worth checking in trace_checker_test.cpp. The values returned by Line and Finish are not affected by the texts, because the conditions that raise faults stay the same.

A test should pin down the two score examples above in full, including the bonus brick and the left standing count. It should also cover a new row in an empty slot, a score change with no brick gone, and a wall period that drops without a row laid. One more case with two rows laid at the same tick would confirm that both slots are named in order.

@@ -27,6 +27,51 @@
 constexpr double BALL_Y_MIN = -1.0, BALL_Y_LIMIT = 451.0;
 // A row is laid anew when its old row reaches this y at the latest.
 constexpr int LOWEST_ROW_Y = 310;
+
+// What one slot did between two lines: its share of the score, and the flags
+// that show it. Bricks are numbered from 0, as slots are.
+struct SlotChange {
+    int slot = 0;
+    bool laid = false;   // a new row took the slot
+    int hits = 0;        // bricks hit by the ball
+    int penalised = 0;   // bricks of the old row left standing
+    int bonusBrick = -1; // the brick of a new row that the bonus took the place of
+    std::string before;  // the earlier line's flags; empty for an empty slot
+    std::string after;   // the later line's flags
+};
+
+// The brick of a new row whose place the chosen bonus takes, or -1.
+int BonusBrick(const TraceState &s, const TraceRow &row) {
+    const int offset = s.bonusX - row.x;
+    if (!s.bonusChosen || s.bonusY != row.y || offset < 0 || offset % BRICK_PITCH != 0 ||
+        offset / BRICK_PITCH >= BRICKS)
+        return -1;
+    return offset / BRICK_PITCH;
+}
+
+// The slots that took a new row, as in "slot 3, slot 7".
+std::string LaidSlots(const std::vector<SlotChange> &changes) {
+    std::string list;
+    for (const SlotChange &c : changes)
+        if (c.laid)
+            list += (list.empty() ? "slot " : ", slot ") + std::to_string(c.slot);
+    return list.empty() ? "no slot" : list;
+}
+
+// Each changed slot's share of the score, to follow the sums in a score fault.
+std::string ScoreShares(const std::vector<SlotChange> &changes) {
+    std::string text;
+    for (const SlotChange &c : changes) {
+        text += "; slot " + std::to_string(c.slot) + (c.laid ? " laid anew, " : ", ") +
+                (c.before.empty() ? "empty" : c.before) + " -> " + c.after + ": " +
+                std::to_string(c.hits) + " hit";
+        if (c.laid)
+            text += ", " + std::to_string(c.penalised) + " left standing";
+        if (c.bonusBrick >= 0)
+            text += ", bonus at brick " + std::to_string(c.bonusBrick);
+    }
+    return text.empty() ? "; no brick changed" : text;
+}
 
 } // namespace
 
@@ -206,11 +251,14 @@
 // millisecond, where the wall's tick comes before the ball's.
 void TraceChecker::CheckStep(const TraceState &p, const TraceState &n) {
     if (n.t < p.t)
-        Fault(n, "time went back");
+        Fault(n, "time went back from " + std::to_string(p.t));
     if (n.high < p.high)
-        Fault(n, "the high score went down");
-    if (n.high != std::max(p.high, n.score))
-        Fault(n, "high score is not the highest score reached");
+        Fault(n, "the high score went down from " + std::to_string(p.high) + " to " +
+                     std::to_string(n.high));
+    const int highest = std::max(p.high, n.score);
+    if (n.high != highest)
+        Fault(n, "high score is not the highest score reached: " + std::to_string(n.high) +
+                     ", expected " + std::to_string(highest));
     if (n.lang != p.lang)
         ++m_totals.languageChanges;
     if (p.running)
@@ -232,6 +280,7 @@
 
     long long hits = 0, penalised = 0;
     int laid = 0;
+    std::vector<SlotChange> changes; // slots with a new row or changed flags
     for (int k = 0; k < SLOTS; ++k) {
         const TraceRow &a = p.rows[k], &b = n.rows[k];
         const std::string slot = "slot " + std::to_string(k);
@@ -243,16 +292,25 @@
         // A row counts as the same when it was laid, did not move up and kept its bitmap; it may
         // move down by 0 or 4 pixels per step. Any other laid slot holds a new row.
         const bool sameRow = a.laid && b.y >= a.y && b.bitmap == a.bitmap;
+        SlotChange change;
+        change.slot = k;
+        change.laid = !sameRow;
+        change.before = a.visible;
+        change.after = b.visible;
         if (sameRow) {
             if (b.y - a.y != 0 && b.y - a.y != 4)
-                Fault(n, slot + " moved by " + std::to_string(b.y - a.y));
+                Fault(n, slot + " moved by " + std::to_string(b.y - a.y) + ", from y = " +
+                             std::to_string(a.y) + " to y = " + std::to_string(b.y));
             // Bricks only vanish; each flag going from '1' to '0' counts as one hit.
             for (int i = 0; i < BRICKS; ++i) {
                 if (a.visible[i] == '0' && b.visible[i] == '1')
-                    Fault(n, slot + ": a hidden brick came back");
+                    Fault(n, slot + ": a hidden brick came back, brick " + std::to_string(i));
                 if (a.visible[i] == '1' && b.visible[i] == '0')
-                    ++hits;
+                    ++change.hits;
             }
+            hits += change.hits;
+            if (a.visible != b.visible)
+                changes.push_back(change);
             continue;
         }
         // A row laid into this slot: what stood in the old one is charged,
@@ -263,24 +321,26 @@
         if (b.y < -20 || b.y > -17)
             Fault(n, slot + " laid at y = " + std::to_string(b.y));
         if (a.laid)
-            penalised += a.Count('1');
+            change.penalised = a.Count('1');
         // For example, a new row with three '0' flags and a bonus at x = 37 + 2 * 25 = 87 on its
         // y: flag 2 must be '0', and the other two count as hits.
-        int missing = b.Count('0');
-        const int offset = n.bonusX - b.x;
-        if (n.bonusChosen && n.bonusY == b.y && offset >= 0 && offset % BRICK_PITCH == 0 &&
-            offset / BRICK_PITCH < BRICKS) {
-            if (b.visible[offset / BRICK_PITCH] != '0')
-                Fault(n, slot + ": the bonus stands on a brick");
-            --missing;
+        change.hits = b.Count('0');
+        change.bonusBrick = BonusBrick(n, b);
+        if (change.bonusBrick >= 0) {
+            if (b.visible[change.bonusBrick] != '0')
+                Fault(n, slot + ": the bonus stands on a brick, brick " +
+                             std::to_string(change.bonusBrick));
+            --change.hits;
         }
-        if (missing < 0)
+        if (change.hits < 0)
             Fault(n, slot + ": more bricks missing than were laid");
-        hits += missing;
+        hits += change.hits;
+        penalised += change.penalised;
+        changes.push_back(change);
     }
     // Rows laid counts new rows at this step, which the wall period rule below also uses.
     if (laid > 1)
-        Fault(n, "more than one row laid at one tick");
+        Fault(n, "more than one row laid at one tick: " + LaidSlots(changes));
     m_totals.rowsLaid += laid;
 
     const int dings = n.Sounds("ding.wav");
@@ -296,7 +356,7 @@
         Fault(n, "score " + std::to_string(n.score) + ", expected " + std::to_string(expected) +
                      " from " + std::to_string(p.score) + " + 10 x " + std::to_string(hits) +
                      " bricks + " + std::to_string(dings * n.bonusValue) + " bonus - 10 x " +
-                     std::to_string(penalised) + " left standing");
+                     std::to_string(penalised) + " left standing" + ScoreShares(changes));
     m_totals.bricksHit += hits;
     m_totals.bricksPenalised += penalised;
     m_totals.bonusHits += dings;
@@ -305,8 +365,9 @@
     // The wall period shortens with every row the wall timer lays.
     const int period = laid ? (p.wallMs > 800 ? p.wallMs - 60 : p.wallMs) : p.wallMs;
     if (n.wallMs != period)
-        Fault(n,
-              "wall period " + std::to_string(n.wallMs) + ", expected " + std::to_string(period));
+        Fault(n, "wall period " + std::to_string(n.wallMs) + ", expected " +
+                     std::to_string(period) + " from " + std::to_string(p.wallMs) +
+                     " with a row laid in " + LaidSlots(changes));
 
     // Balls fall by at most one per step, and reaching zero balls must happen at the same step the
     // game ends.
@@ -317,18 +378,25 @@
         m_totals.ballsLost += p.balls - n.balls;
         const bool over = !n.started;
         if (over != (n.balls == 0))
-            Fault(n, "game over and the last ball disagree");
+            Fault(n, "game over and the last ball disagree: started " +
+                         std::to_string(n.started) + ", balls " + std::to_string(n.balls));
         if (over) {
             ++m_totals.gamesOver;
-            if (n.Sounds("dead.wav") != 1)
-                Fault(n, "game over without dead.wav");
+            const int deads = n.Sounds("dead.wav");
+            if (deads != 1)
+                Fault(n, "game over without dead.wav: played " + std::to_string(deads) +
+                             " times, expected 1");
             if (n.paddleVisible || n.ballVisible || n.bonusVisible)
-                Fault(n, "paddle, ball or bonus still shown after game over");
+                Fault(n, "paddle, ball or bonus still shown after game over: paddle " +
+                             std::to_string(n.paddleVisible) + ", ball " +
+                             std::to_string(n.ballVisible) + ", bonus " +
+                             std::to_string(n.bonusVisible));
         }
     }
     // Outside play the score stays fixed, unless a game was running on the line before.
     if (!p.running && !n.started && n.score != p.score)
-        Fault(n, "score changed while no game ran");
+        Fault(n, "score changed while no game ran, from " + std::to_string(p.score) + " to " +
+                     std::to_string(n.score));
 }
 
 // Every line is numbered, rejected ones too. A line holding "exit" ends the trace and is not
